The audit report benchmark can leave litter behind or pass off a broken run as a measurement. When the seeding fails, it quits without removing its temporary working folder. A refused commit, or an error raised inside an event handler, does not stop it from going on towards printing figures and ending with 0. A PDF that was never written ends the process with an uncaught exception. When one of these stages fails, the benchmark should say on stderr which one, print no figures, remove its folder and end with 1. A good run should print what it prints today.

The benchmark has one job: to give three figures that can be compared with their goals. Those figures are worth something only if the report really ran over the seeded rows and the PDF was really written. Today the failures on the way are treated in four different ways: some call `std::exit(1)`, some return 1, some let an exception escape, and some are not noticed at all.

The seeding shows two of these. A failed connection or a refused insert calls `std::exit(1)`. That call does not unwind the stack, so neither the local `cnx` nor the `CarpetaDemo` object in the enclosing function is destroyed. The destructor `CarpetaDemo` inherits is what closes the pooled links, goes back to the previous folder and removes the temporary one. After such an exit, the demo databases and the copied report files stay in the system's temporary folder under a name with the process number, so the next run does not clean them up either.

The statements around the inserts have the opposite problem. `begin transaction` and `commit` go through `cnx.Ejecuta`, which returns false on a refusal, and both results are dropped. Suppose the commit is refused with the reason "database is locked". Under the present lines nothing is printed about it, `Siembra` returns normally, and the report is then timed against a database whose seeding was never confirmed. If the report still produces pages, the table of figures comes out and the exit code is 0.

With the new lines, that same refusal makes `EjecutaSiembra` throw, the figures are never reached, stderr reads "La siembra de la bitácora falló: database is locked", and the process ends with 1. I send `begin transaction` through the same function. If it is refused, the inserts commit one by one and the seeding time means something else, so going on is no better there.

The run-time error window is the third weak spot. The `ErrorEnEjecucion` override prints the text and answers `Salir`, but nothing records that it was called. The error handler absorbs the exception, so control comes back to the benchmark as if the step had worked. Worse, `Salir` probably closes the forms, and a closed form is destroyed once the event loop runs. In that case `visor` may already be dangling when `QApplication::processEvents()` returns, and the next line goes through `visor->hPreview`. I therefore keep a flag in `Dialogos` and test it immediately after the events are processed, before `visor` is touched again.

The PDF step is the fourth. `ExportaPdf` returns nothing, so the file itself is the only evidence that the export worked. The one-argument `fs::file_size` throws when the file is missing, and nothing catches it, so the process terminates, and the destructors may well not run. I use the overload that takes a `std::error_code` and also reject a size of 0, because an empty file would otherwise be printed as a PDF of 0.0 MB beside a flattering export time. With `bitacora.pdf` missing, the present lines end in `std::terminate`; the new ones print "El PDF no se escribió: " with the path and end with 1.

The cure that fits all of these is to throw, and to catch in one place outside the scope that owns the folder. The alternative closest to the present code is to have `Siembra` return a bool and add more `return 1` statements. That would repair the seeding, but it would not help with what already throws, such as the `fs::copy` of the report files or the creation of the demo, and each new stage would have to remember its own clean-up. Exceptions are already part of these calls, so handling them once is simpler.

The body of the program therefore becomes `Corre`, and `main` only calls it inside a `try`. The split matters: a `catch` in a function outside `Corre` guarantees that the locals of `Corre` are destroyed before the message is printed and 1 is returned. I catch `std::exception`, which covers `std::runtime_error` and the filesystem errors. The database component's own exceptions probably derive from it too, but that still has to be checked.

The order of destruction needs care. The folder's destructor closes only the links nobody uses any more, and a viewer that is still alive may hold one. The normal path calls `aplicacion.CierraTodo()` before returning, but the early return for a non-empty `Mensaje()` does not, so there the viewer outlives both the folder and the `dialogos` object. I replace the explicit call with a small guard, `CierreFormas`, declared right after `carpeta`. Locals are destroyed in reverse order, so the forms go first, then the folder, then `dialogos`, whichever way the function ends.

The blank first page also moves. Today `pantalla.isNull()` is looked at only in the final return, after the figures have been printed, so a failed grab gives a full table and a silent exit code of 1. I test it beside `Mensaje()`, before the export, and give it a message. `Mensaje()` comes first, because when the report could not be produced its reason is the more useful one.

The measurements themselves should not move. The clock for the first page is still read right after the grab, and the only thing added inside that interval is a call that builds a short string and tests a bool. The clock for the PDF is read before the checks on the file. The printed lines keep their texts and their order, and closing the forms still happens after the last of them.

Two visible differences follow for whoever runs it. Failures now carry a prefix that names the stage, where a refused insert or an unproducible report used to print the bare reason. An error in a handler prints its own text from `ErrorEnEjecucion` as before, followed by a second line that names the stage. An error raised while the guard closes the forms is still only printed, since by then the figures are out and were soundly taken.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Making the seeding refuse an insert, for example with a wrong table name, should give the message, exit code 1 and no `rz-bench-reportes` folder left behind. Pointing `archivo` at a folder that does not exist should exercise the PDF check. An undisturbed run should print its table and end with 0.

@@ -16,8 +16,11 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,9 +42,40 @@
     bool AbreArchivo(const std::string&) override { return false; }
     ManejadorErrores::Respuesta ErrorEnEjecucion(const std::string& texto, bool) override {
         std::fprintf(stderr, "%s\n", texto.c_str());
+        huboError_ = true;
         return ManejadorErrores::Respuesta::Salir;
     }
+    // Throws when an event handler has ended in the error window, whose text is already on
+    // stderr: the error handler swallows the exception, so the bench must ask.
+    void Revisa(const std::string& etapa) const {
+        if (huboError_) {
+            throw std::runtime_error("Hubo un error en ejecución al " + etapa);
+        }
+    }
+
+private:
+    bool huboError_ = false;
 };
+
+// Destroys the forms when the bench ends, well or badly. Declared after the working folder,
+// so that the viewer lets go of its connection before the folder is removed.
+class CierreFormas final {
+public:
+    explicit CierreFormas(TApplication& aplicacion) : aplicacion_(aplicacion) {}
+    ~CierreFormas() { aplicacion_.CierraTodo(); }
+    CierreFormas(const CierreFormas&) = delete;
+    CierreFormas& operator=(const CierreFormas&) = delete;
+
+private:
+    TApplication& aplicacion_;
+};
+
+// Runs one statement of the seeding; throws with the database's reason when it is refused.
+void EjecutaSiembra(clsConexion& cnx, const std::string& sql) {
+    if (!cnx.Ejecuta(sql)) {
+        throw std::runtime_error("La siembra de la bitácora falló: " + cnx.UltimoError());
+    }
+}
 
 // 100,000 audit rows over 200 days of 2024 in the three demo companies, with the functions
 // and options of the demo catalogues.
@@ -53,9 +87,9 @@
                                            "nominas01"};
     clsConexion cnx;
     if (!cnx.Conexion()) {
-        std::exit(1);
+        throw std::runtime_error("Sin conexión para sembrar la bitácora: " + cnx.UltimoError());
     }
-    cnx.Ejecuta("begin transaction");
+    EjecutaSiembra(cnx, "begin transaction");
     std::string sql;
     for (int i = 0; i < kFilas; ++i) {
         const int dia = i * 200 / kFilas;
@@ -71,19 +105,15 @@
         sql += sql.empty() ? "insert into bitacora values " : ", ";
         sql += fila;
         if ((i + 1) % kPorInsert == 0) {
-            if (!cnx.Ejecuta(sql)) {
-                std::fprintf(stderr, "%s\n", cnx.UltimoError().c_str());
-                std::exit(1);
-            }
+            EjecutaSiembra(cnx, sql);
             sql.clear();
         }
     }
-    cnx.Ejecuta("commit");
+    EjecutaSiembra(cnx, "commit");
 }
 
-} // namespace
-
-int main() {
+// The whole bench. Throws when a stage fails, before any figure is printed.
+void Corre() {
     OffscreenPorOmision();
     TApplication& aplicacion = TApplication::Instancia();
     aplicacion.cTitle("Rizeveriroredo");
@@ -91,6 +121,7 @@
     DialogosSistema::Instala(&dialogos);
 
     const CarpetaDemo carpeta("reportes");
+    const CierreFormas cierre(aplicacion);
     const fs::path fuentes = fs::path(__FILE__).parent_path().parent_path();
     fs::copy(fuentes / "dist" / "Reportes", carpeta.Ruta() / "Reportes");
 
@@ -109,19 +140,28 @@
     visor->WMSize(1000, 800);
     visor->Show(1);
     QApplication::processEvents();
+    // Before the viewer is touched again: an error may have closed it.
+    dialogos.Revisa("generar el reporte");
     // The first page drawn on the screen.
     const QPixmap pantalla = visor->hPreview->Widget()->grab();
     const double primeraPagina = Ms(inicio);
     if (!visor->hPreview->Mensaje().empty()) {
-        std::fprintf(stderr, "%s\n", visor->hPreview->Mensaje().c_str());
-        return 1;
+        throw std::runtime_error("El reporte no se produjo: " + visor->hPreview->Mensaje());
+    }
+    if (pantalla.isNull()) {
+        throw std::runtime_error("La primera página no se dibujó");
     }
 
     dialogos.archivo = (carpeta.Ruta() / "bitacora.pdf").string();
     inicio = std::chrono::steady_clock::now();
     visor->hPreview->ExportaPdf();
     const double pdf = Ms(inicio);
-    const auto bytes = fs::file_size(dialogos.archivo);
+    dialogos.Revisa("exportar el PDF");
+    std::error_code falla;
+    const auto bytes = fs::file_size(dialogos.archivo, falla);
+    if (falla || bytes == 0) {
+        throw std::runtime_error("El PDF no se escribió: " + dialogos.archivo);
+    }
 
     std::printf("Reporte de bitácora por fecha, %d renglones (motor embebido)\n", kFilas);
     std::printf("  siembra de la bitácora:           %8.0f ms\n", siembra);
@@ -131,6 +171,18 @@
                 static_cast<double>(bytes) / (1024.0 * 1024.0));
     std::printf("  memoria pico del proceso:         %8.1f MB   (meta < 400 MB)\n",
                 static_cast<double>(MemoriaPicoKb()) / 1024.0);
-    aplicacion.CierraTodo();
-    return pantalla.isNull() ? 1 : 0;
 }
+
+} // namespace
+
+// Ends with 1, and the reason on stderr, when a stage fails. The failure is caught out here
+// so that Corre has closed its forms and removed its working folder by then.
+int main() {
+    try {
+        Corre();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
